Each production chain for races 2 and 18 describes its tree twice: once as hand-written lists of every member's earlier stages, and again as the steps that combine the intervals. The two can drift apart unnoticed, and a forgotten end mark in a short list silently charges the root's cost an extra time. The order of the steps also matters, yet nothing checks it. Describe each chain's tree once, use that description for both pricing and combining, and have a malformed chain stop the build. Prices, intervals and the present combining order must stay exactly as they are.

ProductionChain holds three things: the member codes, the earlier table and the steps table. The earlier table lists, for each member, every stage that comes before it. The steps table lists pairs "a into b", and each pair says which stage a member is made from. In kChainU the steps {6, 3}, {3, 1} and {1, 0} already say that member 6 comes from 3, 1 and 0, and the row {3, 1, 0} in earlier says it again. The same tree is therefore written down twice.

Nothing ties the two tables together. wishInterval reads earlier to price a unit, while combineChainIntervals reads steps to pace it. If someone moves a member to another parent and changes only one table, the unit is priced along one path and its interval is combined along another. Both results look plausible, so the mistake would be hard to notice from the way the computer player behaves.

The earlier table also has a trap, which its own comment admits. A row has three elements, the unused ones are zero, and zero is the index of the root. A row with fewer than three stages therefore needs an explicit -1, whereas a full row has no end mark. Forgetting the -1 is valid C++ and compiles, but the loop in wishInterval then adds the root's cost again.

Take AULX in kChainU, with assumed costs in one resource of 20 for AULX, 30 for AUJX and 50 for AUIX. With the present row {1, 0, -1}, wishInterval adds 20, 30 and 50 and gets 100. If the row were written {1, 0}, it would become {1, 0, 0} and the sum would be 150. Once the stages are found by following the links, the walk goes from 3 to 1 to 0 and stops, which gives 100, and there is no row in which an end mark could be missing.

I keep the pairs and drop the lists, because the lists follow from the pairs and can be computed from them. Each pair becomes a small Link with the fields later and earlier, so that the direction is readable without a comment about a and b. The earlierStage function returns the stage that a member is made from, or -1 for the root. The memberOf function finds the index of a code, or returns -1 when the code is not in the chain.

The other direction would be to keep only a parent index per member and generate the combining order from it. I decide against that because the order carries information. Counting the members down from 6 to 1 would process member 4 before member 3 in kChainU, whereas the present table has {3, 1} before {4, 1}. The combining probably works with integer divisions, so a different order among siblings could change an interval by rounding. Keeping the pairs exactly as they stand avoids that question.

The order also has a rule that is only described in a comment today: the steps run from the last stages toward the root. If {3, 1} stood before {6, 3}, AULX would pass its rate to AUJX before AUAX had contributed to AULX, and the demand for AUAX would stop there. The rule can be stated simply: once a stage has appeared as later, it may not appear again, either as later or as earlier.

The tables are constexpr, so this rule can be checked by the compiler. The wellFormed function goes through the links, rejects indices outside the chain and rejects the root as a later stage. It marks each later stage before it tests the earlier one, so a member linked to itself fails as well. A static_assert for each chain turns a bad table into a build error, and the check costs nothing at run time.

The check also guarantees that the cost walk ends. There are kChainMembers - 1 links, which is six, and their later members must all differ and lie between 1 and 6. Every member except the root therefore has exactly one link. The link that leaves a stage always stands further down the list than the links that enter it, so following earlierStage moves forward through the list and must arrive at member 0. No depth limit is needed in the walk.

Both present tables pass. For kChainU the later members are 6, 3, 4, 5, 1 and 2, and the earlier members 3, 1, 1, 2, 0 and 0 are each still unmarked when their link is reached. For kChainN the later members are 6, 3, 5, 2, 4 and 1, with 3, 0, 2, 0, 1 and 0 as the earlier ones, and the same holds. If {3, 1} were moved in front of {6, 3} in kChainU, member 3 would already be marked when {6, 3} is examined, and the build would stop.

The sum itself moves into a helper, chainCost, which starts from zero and adds the cost of the member and of each stage below it. For AUAX the walk visits 6, 3, 1 and 0, which are AUAX, AULX, AUJX and AUIX. Today the code takes AUAX's own cost and then adds the row {3, 1, 0}, so the same four codes are priced in the same order. With 10 assumed for AUAX and the costs above, both ways give 110. The sum stays in int64_t, so int16_t costs cannot overflow it.

Three cases in wishInterval must keep the wish's own cost: the root, a code outside the chain, and any category other than kWishUnits. Today the loop starts at 1 to leave the root out, and the other two cases never reach the replacement. I express this with one index that is -1 outside kWishUnits, and chainCost runs only when that index is greater than 0. The array is still initialised from wish.cost, so these cases behave as before.

No other file is affected. The header only declares ProductionChain as an incomplete type and returns it by reference from chainU and chainN, so other files cannot use its fields. The signatures of wishInterval and combineChainIntervals stay as they are, and a test that calls combineChainIntervals directly keeps compiling. In that function only the source of the two indices changes: chainPositions is read through link.later and link.earlier, in the same sequence as before.

The static_asserts cover the shape of the tables, so tests should pin the results. For race 2, a kWishUnits wish for AUAX should ask for the interval that follows from the summed cost of its four stages, and a wish for AUIX should use the cost stored in the wish. The same AUAX wish with another category bit should also use its own cost. For race 18, AADB should be priced with ANSX and ANLX. These expectations hold before and after the change, which makes them a useful guard for the rewrite.

@@ -18,13 +18,30 @@
 using rules::makeTypeCode;
 
 struct ProductionChain {
-    // The members, root first; a member's earlier stages are listed by their member index.
+    // A later stage and the earlier stage it is made from, by member index.
+    struct Link {
+        int later;
+        int earlier;
+    };
+
+    // The members, root first.
     const char* members[kChainMembers];
-    // The -1 is needed in short rows because the remaining elements are zero, which is the root's
-    // index; a row with three stages has no end mark.
-    int earlier[kChainMembers][3];  // -1 after the last
-    // The combining steps (a into b), by member index.
-    int steps[6][2];
+    // One link for each member but the root, in the order in which the intervals are combined:
+    // the links into a stage come before the link out of it (see wellFormed).
+    Link links[kChainMembers - 1];
+
+    // The stage a member is made from, or -1 for the root.
+    constexpr int earlierStage(int member) const {
+        for (const Link& link : links)
+            if (link.later == member) return link.earlier;
+        return -1;
+    }
+    // The member index of a code, or -1 when the code is not in the chain.
+    constexpr int memberOf(TypeCode code) const {
+        for (int m = 0; m < kChainMembers; ++m)
+            if (code == makeTypeCode(members[m])) return m;
+        return -1;
+    }
 };
 
 namespace {
@@ -34,15 +51,31 @@
 // Chain U: AUIX -> AUJX (-> AULX -> AUAX, -> AUMX), AUKX (-> AUXX).
 constexpr ProductionChain kChainU = {
     {"AUIX", "AUJX", "AUKX", "AULX", "AUMX", "AUXX", "AUAX"},
-    {{-1}, {0, -1}, {0, -1}, {1, 0, -1}, {1, 0, -1}, {2, 0, -1}, {3, 1, 0}},
     {{6, 3}, {3, 1}, {4, 1}, {5, 2}, {1, 0}, {2, 0}},
 };
 // Chain N: ANLX -> ANSX (-> AADB), ANFX (-> AADR), ANGX (-> AADG).
 constexpr ProductionChain kChainN = {
     {"ANLX", "ANSX", "ANFX", "ANGX", "AADB", "AADR", "AADG"},
-    {{-1}, {0, -1}, {0, -1}, {0, -1}, {1, 0, -1}, {2, 0, -1}, {3, 0, -1}},
     {{6, 3}, {3, 0}, {5, 2}, {2, 0}, {4, 1}, {1, 0}},
 };
+
+// Whether the links lead every member to the root, in an order that combining can follow: a stage
+// that has passed its rate on neither receives more nor passes it on again. The number of links
+// then leaves exactly one for each member but the root.
+constexpr bool wellFormed(const ProductionChain& chain) {
+    bool passedOn[kChainMembers] = {};
+    for (const auto& link : chain.links) {
+        if (link.later < 1 || link.later >= kChainMembers) return false;
+        if (link.earlier < 0 || link.earlier >= kChainMembers) return false;
+        if (passedOn[link.later]) return false;
+        // Marked before the earlier stage is tested, so that a member linked to itself fails too.
+        passedOn[link.later] = true;
+        if (passedOn[link.earlier]) return false;
+    }
+    return true;
+}
+static_assert(wellFormed(kChainU), "chain U: links missing, repeated or out of order");
+static_assert(wellFormed(kChainN), "chain N: links missing, repeated or out of order");
 
 // Unit codes whose stored interval the chain pacing divides by the difficulty's factor.
 constexpr const char* kDividedCodes[] = {"AADU", "ATAX", "ATBX", "ATCX", "ATDX", "ATEX", "ATFX", "ATHX",
@@ -58,6 +91,18 @@
 // Levels 1 to 3 divide by themselves; anything else, including values outside the normal range,
 // divides by 4.
 int difficultyDivisor(int difficulty) { return difficulty >= 1 && difficulty <= 3 ? difficulty : 4; }
+
+// Sets cost to the price of a chain member together with every stage before it. For AUAX the sum
+// covers AUAX, AULX, AUJX and AUIX.
+void chainCost(const ProductionChain& chain, int member, int side, int64_t cost[kResourceKinds]) {
+    std::fill_n(cost, kResourceKinds, int64_t{0});
+    // Ends at the root, which wellFormed guarantees is reached.
+    for (int m = member; m >= 0; m = chain.earlierStage(m)) {
+        int16_t stage[kResourceKinds];
+        typeCostFor(makeTypeCode(chain.members[m]), side, stage);
+        for (int k = 0; k < kResourceKinds; ++k) cost[k] += stage[k];
+    }
+}
 
 }  // namespace
 
@@ -114,22 +159,10 @@
                                    int64_t factor, const int gatherers[kResourceKinds]) {
     // Later chain stages cost what their earlier stages cost as well.
     int64_t cost[kResourceKinds] = {wish.cost[0], wish.cost[1], wish.cost[2], wish.cost[3]};
-    if (bits == kWishUnits) {
-        // Starts at 1 because the root has no earlier stage and keeps the wish's own cost. For
-        // AUAX the sum covers AUAX, AULX, AUJX and AUIX.
-        for (int m = 1; m < kChainMembers; ++m) {
-            if (wish.code != makeTypeCode(chain_.members[m])) continue;
-            int16_t own[kResourceKinds];
-            typeCostFor(wish.code, side_, own);
-            for (int k = 0; k < kResourceKinds; ++k) cost[k] = own[k];
-            for (int e : chain_.earlier[m]) {
-                if (e < 0) break;
-                int16_t stage[kResourceKinds];
-                typeCostFor(makeTypeCode(chain_.members[e]), side_, stage);
-                for (int k = 0; k < kResourceKinds; ++k) cost[k] += stage[k];
-            }
-        }
-    }
+    // The root (member 0) has no earlier stage and keeps the wish's own cost, as do codes outside
+    // the chain and wishes of the other categories.
+    const int member = bits == kWishUnits ? chain_.memberOf(wish.code) : -1;
+    if (member > 0) chainCost(chain_, member, side_, cost);
     int64_t largest = 0;
     if (wish.priority == 0) {
         // A wish without priority gets a fixed long interval of 4000 * 10001 = 40004000 before any
@@ -157,10 +190,10 @@
 void ChainPlanner::combineChainIntervals() {
     lookUpChain();
     constexpr int64_t kRate = 3000000;
-    // The steps run from the last stages toward the root, so AUAX shortens AULX, which then
+    // The links run from the last stages toward the root, so AUAX shortens AULX, which then
     // shortens AUJX, and so on to AUIX.
-    for (const auto& step : chain_.steps) {
-        const int a = chainPositions[step[0]], b = chainPositions[step[1]];
+    for (const auto& link : chain_.links) {
+        const int a = chainPositions[link.later], b = chainPositions[link.earlier];
         // Steps with a member the race's table lacks are skipped.
         if (a < 0 || b < 0) continue;
         const int32_t later = unitOptions[a].interval, earlier = unitOptions[b].interval;
